PrepareFilterTree settles a comparison or predicate that no record can change, but the result stops there. A filter such as `Qty = 5.5 AND Region = 3` on an Integer column keeps the AND and its second test for each record, although the answer is already False. A test between plain constants, such as `1 = 1`, is not settled either.

Settle tests whose operands are all literal constants, and let settled operands simplify the NOT, AND and OR around them. Filters must select the same records as before, errors raised during preparation must still appear, and `?` parameters stay untouched.

PrepareFilterTree exists to leave less work for each record, and the BooleanConstant helper already replaces a comparison or predicate whose outcome no longer depends on the record. The header gives the typical case: an Integer column tested for equality with 5.5 is the constant False. The weakness is what happens one level up. AND, OR and NOT all go through PrepareOperands, which copies the operator node and attaches whatever Prepare returns for each side. It never looks at whether one of those sides has become a constant.

Take `Qty = 5.5 AND Region = 3` with two Integer columns. Under the present lines the left operand comes back as the constant False and the right one as a comparison. PrepareOperands then builds an AND node over the two. The whole filter can only be False, yet the prepared tree still has an AND with a comparison of `Region` beneath it. With the new lines, PrepareLogical prepares both sides, sees that the left one is settled as False and returns a single False constant.

The second gap concerns tests between constants. In `1 = 1 AND Qty > 3`, the `1 = 1` part goes to PrepareComparison, and its result is returned as it is. Neither side reads a column, but the node probably stays a comparison of two constants, because folding converts the operand and does not carry out the comparison. Under the new lines Settle evaluates `1 = 1` once and turns it into True. PrepareLogical then returns only the `Qty > 3` comparison, so the AND and the constant test are both gone.

For deciding such tests I use EvaluateExpression and do not write comparison logic here. It takes a null record, and the record source, language id and sort id are the ones the preparer already holds. The collation and the NULL rules are therefore those of the normal evaluator, and a text comparison cannot get a different answer during preparation than it would get for a record. Its parameter order is language id first and sort id second, the reverse of FoldConstantOperand, so the call has to be written with care.

Settle only acts when HasOnlyLiterals accepts the node. For a predicate it requires at least two arguments and every one of them literal. For anything else it requires a left and a right operand that are both literal. An IN over a sub-select holds a sub-select node, which is not a constant, so it is left alone. A BooleanConstant result has no operands, so it passes through Settle unchanged.

A `?` placeholder is also an ekConstant node, marked by IsParameter. IsLiteral refuses it, so a comparison or a logical operator never treats a node that still carries that mark as settled. This is deliberately cautious: a parameter's value comes from outside the expression text, and I do not want the shape of the tree to depend on it. The cost is that such a test may still be evaluated per record, as it is today.

For the logical operators, the header of the operators says that AND, OR and NOT look only at the stored 16-bit truth value. IsSettled therefore reads WordValue and compares it with zero, which is the same test. It also requires IsNull to be 0, so a NULL constant is not settled and keeps its operator. The rules are then short: False decides an AND, True decides an OR, and NOT of a settled operand is the opposite constant.

The other half is the operand that changes nothing, which is True under AND and False under OR. There the remaining side can take the operator's place, but not always. AND answers True or False, whereas a bare Boolean column or a function may yield NULL or, as TEXTSEARCH does, a True stored with all bits set. IsCondition therefore admits only nodes that give a truth value themselves: comparisons, partial comparisons, predicates, the NULL tests, NOT, AND, OR and settled constants. For any other operand the AND or OR stays, with its constant attached, exactly as PrepareOperands would have built it.

The order of work matters for errors. It would be tempting to return as soon as the left side decides the result and never prepare the right side. That would hide a folding error, or an expression nested beyond kMaxExpressionDepth, whenever it sits to the right of a deciding operand, and the same filter with its operands exchanged would still raise. PrepareLogical therefore prepares both sides first and only then decides. The cost is paid once per filter and not once per record.

Lifting an operand raises a question about Parent links. Nodes come from CopyNodeAlone, and I would have to check whether that copy keeps the Parent of its source. If it does, a lifted comparison that ends up as the root would point into the input tree, which the caller may release. PrepareLogical sets Parent to nullptr on the lifted operand. An enclosing operator sets the link again when it attaches the node, because AttachLeft and its siblings assign Parent, and at the root nullptr is the correct value.

I also considered doing the simplification in a separate pass over the finished tree. It would need its own recursion and would have to replace children in place. Doing it while the tree is built is simpler, since Prepare already returns operands from the bottom up. A settled constant deep inside a chain of ANDs reaches the top without extra code, because each enclosing call sees the result of the one below. Unary minus, IS NULL, arithmetic and incomplete operators continue to use PrepareOperands.

I leave NOT over an unsettled comparison alone. Turning `NOT (Qty < 5)` into `Qty >= 5` looks like a natural next step, but it is wrong for a NULL `Qty`. An ordering comparison with one NULL side is False, so the NOT form is True for such a record while the rewritten form is False. The change only removes work whose answer is already known.

Callers will notice the shape of the tree. PrepareFilterTree can now return a plain constant for a filter that was written as an AND, or return one operand where an AND or OR stood at the root. A single comparison can already collapse to a constant today, so a constant root is not new to the cursor filters or the SQL executor. Any code that counts nodes or reports how far an index answers a filter probably sees a simpler tree, which still has to be checked there.

Tests should pin the shapes: `Qty = 5.5 AND Region = 3` gives a False constant in either operand order, `1 = 1 AND Qty > 3` gives only the comparison with a null Parent, and `NOT (Qty = 5.5)` gives True. An OR with a False side should reduce to its other side in the same way. Two further cases guard the limits: a nesting error on the right of a deciding operand still throws EEngineError, and `True AND` a bare Boolean column keeps its AND.

@@ -2,7 +2,8 @@
  * Rewrites a filter tree into a new one that leaves less to do for each record. Comparison values,
  * list elements, bounds and function arguments that read no column are folded to constants, text
  * tests against a trailing wildcard become prefix comparisons, and tests with a settled outcome
- * collapse to True or False. Prepare picks the method by node kind and is called again for the
+ * collapse to True or False, and with them the NOT, AND and OR whose answer they decide.
+ * Prepare picks the method by node kind and is called again for the
  * operands, while Fold handles the sides without columns. New nodes start from CopyNodeAlone and
  * get their children attached afterwards, so the input tree is left unchanged.
  */
@@ -23,7 +24,43 @@
 using expr_evaluate::CopyNodeAlone;
 using expr_values::TextOf;
 
-// Replaces a whole comparison or predicate whose outcome no longer depends on the record.
+// A constant whose value is known before any record is read; a ? parameter does not count.
+bool IsLiteral(const TExpToken& node) { return node.Kind == ekConstant && node.IsParameter == 0; }
+
+// An operand of NOT, AND or OR that is the constant `truth`. Only the stored 16-bit value counts,
+// as in the operators themselves.
+bool IsSettled(const TExpToken& node, bool truth) {
+  return IsLiteral(node) && node.IsNull == 0 && (node.WordValue() != 0) == truth;
+}
+
+// True for nodes that answer True or False themselves and never NULL, so that one of them can take
+// the place of the AND or OR above it. A bare Boolean column or a function is not among them.
+bool IsCondition(const TExpToken& node) {
+  switch (node.Kind) {
+    case ekPartialCompare:
+    case ekPredicate:
+      return true;
+    case ekUnaryOperator:
+      return node.OpCode == opNot || node.OpCode == opIsNull || node.OpCode == opIsNotNull;
+    case ekBinaryOperator:
+      return IsComparisonOperator(node.OpCode) || node.OpCode == opAnd || node.OpCode == opOr;
+    default:
+      return IsSettled(node, true) || IsSettled(node, false);
+  }
+}
+
+// True for a comparison or predicate whose operands are all literals.
+bool HasOnlyLiterals(const TExpToken& test) {
+  if (test.Kind == ekPredicate) {
+    for (const TExpToken* argument : test.Arguments)
+      if (argument == nullptr || !IsLiteral(*argument)) return false;
+    return test.ArgumentCount() > 1;
+  }
+  return test.Left != nullptr && test.Right != nullptr && IsLiteral(*test.Left) && IsLiteral(*test.Right);
+}
+
+// Replaces a whole comparison, predicate or logical operator whose outcome no longer depends on
+// the record.
 TExpTokenPtr BooleanConstant(bool value) {
   TExpTokenPtr node = NewExpToken();
   node->Kind = ekConstant;
@@ -91,13 +128,17 @@
       SignalEngineError(ENGINE_INVALIDFILTER, {.detail = "Expression nested too deeply in filter expression"});
     switch (node.Kind) {
       case ekUnaryOperator:
+        if (node.OpCode == opNot && node.Left != nullptr) return PrepareNot(node, depth);
+        return PrepareOperands(node, depth);
       case ekBinaryOperator:
+        // Comparisons with both operands get the folding treatment, AND and OR are simplified;
+        // arithmetic and incomplete operators only have their operands prepared.
+        if (node.Left != nullptr && node.Right != nullptr) {
+          if (IsComparisonOperator(node.OpCode)) return Settle(PrepareComparison(node, depth));
+          if (node.OpCode == opAnd || node.OpCode == opOr) return PrepareLogical(node, depth);
+        }
+        return PrepareOperands(node, depth);
       case ekPartialCompare:
-        // Comparisons with both operands get the folding treatment; AND, OR, arithmetic and
-        // incomplete comparisons only have their operands prepared.
-        if (node.Kind == ekBinaryOperator && IsComparisonOperator(node.OpCode) && node.Left != nullptr &&
-            node.Right != nullptr)
-          return PrepareComparison(node, depth);
         return PrepareOperands(node, depth);
       case ekFunction: {
         TExpTokenPtr copy = CopyNodeAlone(node);
@@ -112,7 +153,7 @@
         return copy;
       }
       case ekPredicate:
-        return PreparePredicate(node, depth);
+        return Settle(PreparePredicate(node, depth));
       default:
         return CopyNodeAlone(node);
     }
@@ -127,8 +168,48 @@
     return FoldConstantOperand(side, operand, op, source_, sort_id_, language_id_);
   }
 
-  // Operands are not folded at this level: a constant operand of AND or of an addition is simply
-  // copied.
+  // Decides a prepared comparison or predicate between literals once, with the evaluator's own
+  // rules; any other node comes back as it is.
+  TExpTokenPtr Settle(TExpTokenPtr test) {
+    if (!HasOnlyLiterals(*test)) return test;
+    return BooleanConstant(EvaluateExpression(*test, nullptr, source_, language_id_, sort_id_)->WordValue() != 0);
+  }
+
+  TExpTokenPtr PrepareNot(const TExpToken& node, int depth) {
+    TExpTokenPtr operand = Prepare(*node.Left, depth + 1);
+    if (IsSettled(*operand, true)) return BooleanConstant(false);
+    if (IsSettled(*operand, false)) return BooleanConstant(true);
+    TExpTokenPtr copy = CopyNodeAlone(node);
+    AttachLeft(*copy, std::move(operand));
+    return copy;
+  }
+
+  // AND and OR with both operands. Both are prepared before anything is decided, so an error in
+  // one of them is raised even when the other settles the outcome.
+  TExpTokenPtr PrepareLogical(const TExpToken& node, int depth) {
+    TExpTokenPtr left = Prepare(*node.Left, depth + 1);
+    TExpTokenPtr right = Prepare(*node.Right, depth + 1);
+    // False decides an AND and True an OR; the opposite value leaves the answer to the other side.
+    const bool deciding = node.OpCode == opOr;
+    if (IsSettled(*left, deciding) || IsSettled(*right, deciding)) return BooleanConstant(deciding);
+    TExpTokenPtr remaining;
+    if (IsSettled(*left, !deciding) && IsCondition(*right)) {
+      remaining = std::move(right);
+    } else if (IsSettled(*right, !deciding) && IsCondition(*left)) {
+      remaining = std::move(left);
+    }
+    if (remaining != nullptr) {
+      // It may become the root; otherwise the caller sets the link when it attaches the node.
+      remaining->Parent = nullptr;
+      return remaining;
+    }
+    TExpTokenPtr copy = CopyNodeAlone(node);
+    AttachLeft(*copy, std::move(left));
+    AttachRight(*copy, std::move(right));
+    return copy;
+  }
+
+  // Operands are not folded at this level: a constant operand of an addition is simply copied.
   TExpTokenPtr PrepareOperands(const TExpToken& node, int depth) {
     TExpTokenPtr copy = CopyNodeAlone(node);
     if (node.Left != nullptr) AttachLeft(*copy, Prepare(*node.Left, depth + 1));
@@ -302,8 +383,9 @@
 
 }  // namespace
 
-// Folded values already reflect the given sort and language ids, so the result belongs with an
-// evaluation that uses the same ones.
+// Folded values and settled tests already reflect the given sort and language ids, so the result
+// belongs with an evaluation that uses the same ones. The root can be a single True or False, or
+// one operand of the AND or OR that was the root of `tree`.
 TExpTokenPtr PrepareFilterTree(const TExpToken& tree, TExprRecordSource* source, bool no_partial_compare,
                                bool case_insensitive, std::uint16_t sort_id, std::uint16_t language_id) {
   TPreparer preparer(source, no_partial_compare, case_insensitive, sort_id, language_id);
